A prop can be spawned with instantiation data, but Prop only stores that dictionary. A prop meant to start frozen or transparent therefore appears loose and visible, and has to be corrected afterwards. Let the instantiation data carry the starting state: a boolean "isKinematic", where true means the prop begins frozen, and a "propertiesData" dictionary of the same form as the one in the runtime data. Both should be in effect on each client as soon as the prop wakes. Missing entries, or entries of another type, should leave the prop as it is today. GetInstantiationData should stay empty.

Awake copies the first element of the view's instantiation data into instantiationData when that element is a dictionary, and then goes on to the taken listener and the renderers. Nothing in these lines looks inside the dictionary. The header describes the field as the prop's settings as passed to network instantiation, yet the two settings a spawner would most naturally want, the frozen state and the editable properties, have no effect there.

The consequence is easiest to see with an example. Suppose a plain prop is spawned with {"isKinematic": true, "propertiesData": {"Transparent": true}}. Today isKinematic keeps its default of false, so on the owner CheckProperties takes the else branch and calls SetKinematic(false), and the body starts to simulate. propertiesData stays empty, so GetRuntimeData returns an empty dictionary under its key. The spawner has to follow up with separate calls, and other clients probably show the prop in its default look until that follow-up reaches them.

With the change, the same dictionary sets isKinematic to true and makes the body kinematic during Awake. When CheckProperties later runs on the owner, it passes true to SetKinematic, so the prop stays where it was spawned. The properties go through OnPropertiesDataChange with sync false, and GetRuntimeData then returns {"Transparent": true} under "propertiesData". Every client that receives the same instantiation data reaches this state by itself, without an extra message.

I apply the settings in Awake and not in Start because of ordering. A state from the owner could probably arrive between the two hooks, and applying the spawn settings in Start would then overwrite newer values with older ones. In Awake they are the first values the prop has, and whatever comes later replaces them. The call sits after FindRenders, so the renderers have been collected by the time transparency is applied. The children may not be marked active at that moment, so it is still worth checking that switching a renderer off this early lasts; I expect it does, since it only concerns the component's own enabled flag.

For the frozen state, setting the field would be enough for CheckProperties, but I set the body as well. The body's live flag is probably what the owner streams, so a body that is still loose before Start could send the wrong value. Making it kinematic early is harmless on clients that do not own the prop, because CheckProperties makes the body kinematic there anyway. A prop without a rigid body still gets the field.

Only a true "isKinematic" does anything. A false value is treated like a missing entry, which avoids two problems. It cannot loosen a prop whose template sets alwaysKinematic, and it cannot briefly release the body on a client that does not own the prop. False is also the default of the field, so for a plain prop an explicit false asks for what already happens.

Type checks follow the rule that ApplyRuntimeDictionaryValues already has: an entry of another type counts as missing. With {"isKinematic": 1, "propertiesData": 3}, the first value is an int32_t and the second is not a dictionary, so both are skipped and the prop wakes exactly as it does now. Since two places now need this lookup, I put it into a small template, FindEntry, and let ApplyRuntimeDictionaryValues use it too. Its result does not change: a dictionary is applied with sync false, and anything else is ignored.

I considered passing the whole instantiation dictionary to ApplyRuntimeDictionaryValues, which already understands "propertiesData". That function is virtual, however, so a derived prop could receive the call in the middle of the base Awake, before its own setup is done. It would also mix the derived prop's instantiation entries with its runtime ones. A file-local function that uses only public members of Prop avoids both and needs no new declaration. Derived props may keep entries of their own in the same dictionary; these are left alone, but it should be checked that none of them already uses "isKinematic" with another meaning.

GetInstantiationData keeps returning an empty dictionary. A test already expects that for a car, and echoing the spawn settings would be misleading, because the properties may have been edited since. The current ones are in the runtime data. The comment in CheckProperties does need correcting: on other clients isKinematic no longer holds only what the owner last streamed, since before the first state it can hold the spawn setting. A client that gains the prop that early then keeps it frozen, which is the desired result.

A test should spawn a prop with both entries and check, on the owner and on a second client, that isKinematic is true and that GetRuntimeData holds the given properties. It should also check that the owner's body is still kinematic after Start. Further cases should cover wrongly typed entries, a false "isKinematic" on an alwaysKinematic prop, and a later property change replacing the properties given at spawn.

@@ -1,8 +1,9 @@
 /*
- * Carries a spawned prop from creation to removal. Awake registers it, collects its renderers and
- * hooks up the listener and the remote call; Start then settles whether the body simulates here. A
- * change of taken switches the outlines, while properties arriving by stream, remote call or data
- * dictionary all end in OnPropertiesDataChange. CheckProperties runs again when control of the
+ * Carries a spawned prop from creation to removal. Awake registers it, collects its renderers,
+ * applies the settings its instantiation data holds and hooks up the listener and the remote call;
+ * Start then settles whether the body simulates here. A change of taken switches the outlines, while
+ * properties arriving by stream, remote call or data dictionary, those given at instantiation
+ * included, all end in OnPropertiesDataChange. CheckProperties runs again when control of the
  * prop may have moved, and OnDisable undoes the registration and reports the removal to the count.
  */
 #include "world/Prop.h"
@@ -46,6 +47,33 @@
   static constexpr std::string_view kClone = "(Clone)";
   for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at)) name.erase(at, kClone.size());
 }
+
+// Keys of the data dictionaries. "propertiesData" has the same form in the runtime data and in the
+// instantiation data; "isKinematic" is read from the instantiation data only.
+constexpr char kPropertiesKey[] = "propertiesData";
+constexpr char kKinematicKey[] = "isKinematic";
+
+// The entry of `values` under `key`; null when it is missing or holds another type than T.
+template <class T>
+const T* FindEntry(const VariantDict& values, std::string_view key) {
+  const Variant* entry = values.Find(key);
+  return entry ? entry->TryGet<T>() : nullptr;
+}
+
+// Gives a waking prop the state its spawner asked for. Both entries are optional, and other entries
+// are left to the derived props they belong to.
+void ApplySpawnSettings(Prop& prop, const VariantDict& settings) {
+  // False counts as missing, so it cannot loosen a prop that is always kinematic.
+  if (const bool* frozen = FindEntry<bool>(settings, kKinematicKey); frozen && *frozen) {
+    prop.isKinematic = true;
+    // The body follows at once instead of waiting for Start, so its live flag is right from the
+    // beginning.
+    if (prop.rigidbody) prop.rigidbody->SetKinematic(true);
+  }
+  // Every client has the same instantiation data, so each applies it for itself.
+  if (const auto* data = FindEntry<VariantDict>(settings, kPropertiesKey))
+    prop.OnPropertiesDataChange(*data, false);
+}
 }  // namespace
 
 float Prop::UniqueId() const {
@@ -94,6 +122,9 @@
 
   taken.AddChangeListener(this, &Prop::OnTakenChanged);
   if (!findRenders) FindRenders();
+  // Applied here rather than in Start, so that a state or a remote call arriving between the two
+  // is not overwritten by the older spawn settings.
+  if (instantiationData) ApplySpawnSettings(*this, *instantiationData);
   if (view) view->RegisterRpc("OnPropertiesDataChange", this, &Prop::OnPropertiesDataChangeRpc);
 }
 
@@ -198,9 +229,9 @@
 
 void Prop::CheckProperties() {
   if (!rigidbody) return;
-  // On other clients isKinematic holds what the owner last streamed, so a client that gains the
-  // prop goes on with that state: a frozen prop (true) stays frozen, a loose one (false) starts
-  // simulating here.
+  // On other clients isKinematic holds what the owner last streamed or, before the first state,
+  // what the instantiation data asked for. A client that gains the prop goes on with that state: a
+  // frozen prop (true) stays frozen, a loose one (false) starts simulating here.
   if (alwaysKinematic || !IsMine()) rigidbody->SetKinematic(true);
   else rigidbody->SetKinematic(isKinematic);
 }
@@ -256,13 +287,14 @@
 
 // --- data dictionaries ---------------------------------------------------------------------
 
-VariantDict Prop::GetRuntimeData() { return VariantDict{{"propertiesData", Variant(propertiesData)}}; }
-
+VariantDict Prop::GetRuntimeData() { return VariantDict{{kPropertiesKey, Variant(propertiesData)}}; }
+
+// Empty even for a prop that was given settings at instantiation: its properties may have been
+// edited since, and the current ones are in the runtime data.
 VariantDict Prop::GetInstantiationData() { return VariantDict{}; }
 
 // Values without a "propertiesData" dictionary leave the prop as it is; an entry of another type
 // counts as missing.
 void Prop::ApplyRuntimeDictionaryValues(const VariantDict& values) {
-  if (const Variant* entry = values.Find("propertiesData"))
-    if (const auto* data = entry->TryGet<VariantDict>()) OnPropertiesDataChange(*data, false);
-}
+  if (const auto* data = FindEntry<VariantDict>(values, kPropertiesKey)) OnPropertiesDataChange(*data, false);
+}
